The Info page is a long report, and the only control beneath it is "Copy all". Finding one game or one digest means scrolling, or pasting the text into another program. Please let users search the page itself. There should be a field beside the button, reachable with the platform's Find shortcut, that jumps to a match while typing. It also needs ways to go to the next and previous match that wrap around at the ends, and a visible sign when the text does not occur. When the page is regenerated, the search should continue from the same place rather than from the top.

The Info page shows its report in a QTextBrowser, with a row below it that holds a stretch and the "Copy all" button. Nothing in that row helps a reader locate text. The page carries the report on the loaded port as well as the supported games, so it is probably much longer than one screen. A user who wants one title or one digest has to scroll for it, or copy the whole page and search the text elsewhere.

QTextBrowser brings the parts of a search but no user interface for it. QTextDocument::find returns a cursor that selects the match, and setTextCursor shows that selection in the browser. What is missing is a field, two buttons, a place to say that nothing matched, and the rule for where each search starts.

I call find on the document rather than the browser's own find. The browser's version has no wrap-around, so I would have to move the visible cursor to one end and try again, then undo that move if the second attempt also failed. Moving the visible cursor can scroll the page, so a failed search could make the view jump. With the document's find, the retry uses a separate cursor named edge. The browser is touched only when a match exists, so a miss leaves both its selection and its scroll position alone.

The starting point depends on the action. Next passes the browser's current cursor, and a forward find begins after that cursor's selection, so it moves past the match already shown. Previous passes the same cursor with FindBackward and begins before the selection. Typing is different: if each keystroke searched from the end of the selection, every added letter would skip the match it should extend. For typing I therefore collapse a copy of the cursor to selectionStart and search from there.

Take a page whose text is "Alpha Beta Alpha". Today there is nowhere to type a word, so the reader can only look for it. With the new controls and the cursor at the top, typing "Alpha" selects positions 0 to 1, then 0 to 2, and ends at 0 to 5. Next selects 11 to 16. Another Next finds nothing after 16, restarts from the beginning and selects 0 to 5 again. Previous from there finds nothing before 0, restarts from the end and selects 11 to 16.

If the user then extends the text to "Alphas", both attempts return a null cursor. The label shows "Not found", and the last "Alpha" stays selected. Deleting the extra letter searches again from position 11, finds the same word and clears the label. An empty field never counts as missing, so clearing it also clears the label and runs no search. The selection from the last match stays in that case, which does no harm.

Regeneration needs care. renderInfoPage replaces the document's content through setHtml, which also puts the text cursor back at the start, while the present code restores only the scroll bar. For a reader who just scrolls, that is enough. With a search it would mean that Next quietly begins again at the top whenever the window's state changes. I therefore save selectionStart before setHtml and put the cursor back there afterwards, without a selection. If the text is unchanged, the next search selects the same match again, so the reader sees where they were.

The new page may be shorter than the old one, and QTextCursor::setPosition rejects a position outside the document. If the saved position is 11 and the new page holds only "Alpha", characterCount is 6 and the clamped position is 5. Next then finds nothing after 5 and wraps to the word at 0. If text is inserted above the saved position, the cursor lands at a slightly different spot, and I accept that. Matching the old context would be much more work for little gain. The scroll bar is restored last, because setTextCursor can scroll to make the cursor visible.

A "Not found" label can also become outdated: the user searches for a name and then opens a port whose report contains it. The label describes the old page at that point, so I clear it on the browser's textChanged signal, which the replacement of the content triggers. Selecting a match does not change the text and therefore does not clear anything. I prefer a label in the row to the status bar used for "Copied", because that message disappears after kCopiedNoteMs, while a failed search should stay marked until something changes.

The shortcut is QKeySequence::Find, so each platform gets its usual key. I attach it to the browser and keep the default window context. It then works while the browser is visible, whichever control of the window has the focus, and it is inactive while another tab hides the page. Limiting it to the page's own children would fail just after a click on the tab bar. It still has to be checked that no menu action of the window uses the same key. Enter in the field does the same as the Next button.

The navigation buttons are QToolButton objects, which keeps them small next to the field and leaves "Copy all" as the one QPushButton this row holds. The controls go in front of the existing stretch, so the copy button stays at the right. Every connection that searches uses the browser as its context, and the layout gives all the widgets the page as their parent. MainWindow calls buildInfoPage once to get the page and keeps only the browser in infoBrowser, so the field and the label need no member of their own.

Tests should pin down the example above: typing that extends a match, Next and Previous wrapping at both ends, and a miss that keeps the selection and the scroll position. They should also check that an empty field shows no message, and that regenerating the page clears the message. One test should call renderInfoPage after a match and check that the next search selects the same occurrence. Another should render a much shorter page and check that the cursor stays inside it. Copying should still yield the whole page while a match is selected, because the copy takes toPlainText rather than the selection.

@@ -1,17 +1,25 @@
 /*
- * Builds the Info tab and produces its HTML. buildInfoPage makes the browser and the Copy all
- * button, and stores the browser in window.infoBrowser. renderInfoPage needs that pointer: it
- * regenerates the whole page through infoPageHtml and then puts the scroll position back.
+ * Builds the Info tab and produces its HTML. buildInfoPage makes the browser, the find controls
+ * and the Copy all button, and stores the browser in window.infoBrowser. renderInfoPage needs
+ * that pointer: it regenerates the whole page through infoPageHtml and then puts the cursor and
+ * the scroll position back.
  */
 #include "info/info_page.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/main_window.h"
@@ -46,6 +54,69 @@
 // "Copied" stays long enough to be read, then the status bar is free again.
 constexpr int kCopiedNoteMs = 3000;
 
+// Selects the first match of text after from (before it with FindBackward) and scrolls to it. A
+// search that reaches one end of the page goes on from the other. Without a match the browser
+// stays as it is and the result is false.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+  return true;
+}
+
+// Adds the find field, its Previous and Next buttons and the "Not found" note to row.
+void addFindControls(QHBoxLayout* row, QTextBrowser* browser) {
+  auto* field = new QLineEdit;
+  field->setPlaceholderText(QStringLiteral("Find on this page"));
+  field->setClearButtonEnabled(true);
+  auto* previous = new QToolButton;
+  previous->setText(QStringLiteral("Previous"));
+  auto* next = new QToolButton;
+  next->setText(QStringLiteral("Next"));
+  auto* note = new QLabel;
+
+  const auto search = [field, note, browser](const QTextCursor& from,
+                                             QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool missing = !text.isEmpty() && !selectMatch(browser, text, from, flags);
+    note->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  // Typing searches from the start of the current match, so that a longer text can stay on it.
+  QObject::connect(field, &QLineEdit::textChanged, browser, [search, browser] {
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  const auto findNext = [search, browser] { search(browser->textCursor(), {}); };
+  QObject::connect(field, &QLineEdit::returnPressed, browser, findNext);
+  QObject::connect(next, &QToolButton::clicked, browser, findNext);
+  QObject::connect(previous, &QToolButton::clicked, browser, [search, browser] {
+    search(browser->textCursor(), QTextDocument::FindBackward);
+  });
+  // The note speaks of the page that was searched, not of a regenerated one.
+  QObject::connect(browser, &QTextBrowser::textChanged, note, &QLabel::clear);
+
+  // Active while the browser is visible, wherever the focus is in the window.
+  auto* shortcut = new QShortcut(QKeySequence::Find, browser);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
+  row->addWidget(field);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(note);
+}
+
 }  // namespace
 
 QWidget* buildInfoPage(MainWindow& window) {
@@ -72,10 +143,11 @@
   });
 
   auto* buttonRow = new QHBoxLayout;
+  addFindControls(buttonRow, browser);
   buttonRow->addStretch();
   buttonRow->addWidget(copyAll);
-  // Passing page to the layout makes the page the parent of the browser and the button, so the
-  // caller only needs to own page.
+  // Passing page to the layout makes the page the parent of the browser and the row's widgets, so
+  // the caller only needs to own page.
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(browser, 1);
   layout->addLayout(buttonRow);
@@ -104,10 +176,16 @@
 
 void MainWindow::renderInfoPage() {
   const QString html = infoPageHtml(*this);
-  // setHtml resets the scroll bar, so its position is saved first and restored afterwards; the
-  // browser must already exist through buildInfoPage.
+  // setHtml resets the scroll bar and the cursor, where the next search starts, so both positions
+  // are saved first and restored afterwards, the scroll bar last because moving the cursor can
+  // scroll; the browser must already exist through buildInfoPage.
   QScrollBar* scroll = infoBrowser->verticalScrollBar();
   const int position = scroll->value();
+  const int cursorPosition = infoBrowser->textCursor().selectionStart();
   infoBrowser->setHtml(html);
+  // The new page can be shorter than the old one.
+  QTextCursor cursor = infoBrowser->textCursor();
+  cursor.setPosition(qMin(cursorPosition, infoBrowser->document()->characterCount() - 1));
+  infoBrowser->setTextCursor(cursor);
   scroll->setValue(position);
 }
